When a cell is refused because its number is written with digit grouping, such as "1 234,5" with an ordinary or no-break space, the message says only that it is not a number. To the user the value looks correct, so the cause is hard to find. The refusal should also say that the blanks between the digits are the problem and that the table should be saved without thousands grouping.

In `cell_refusal`, the `component_cell::text` case writes the shown cell and "neni cislo", and then offers one possible explanation: that the table uses the other decimal mark. This test passes the whole cell to `read_cell`, so a blank inside the number makes it fail whichever mark is tried. The user is then told that "1 234,5" is not a number and gets no reason. Spreadsheets commonly export such cells when a column is formatted with thousands grouping, and the blank is often a no-break space that looks like an ordinary one.

I want to explain the refusal, not start accepting these cells. According to the program's headers, som_data and som_map read cells by the same rules. If only this reader accepted grouped numbers, new samples would follow different rules from the training table. A hint leaves the set of accepted tables unchanged and tells the user what to correct in the export.

The check needs a copy of the cell without its grouping blanks, which then goes through `read_cell`. Dropping every blank would be too generous: "12 34" is more likely two values in one cell than one grouped number. I therefore drop a blank only when a digit precedes it and exactly three digits follow. The cell is still raw bytes here, so the no-break space has to be recognised both as its UTF-8 sequence and as the single byte A0 of Windows-1250. The narrow no-break space, which some locales use for grouping, is recognised in UTF-8. The refusal can come before the encoding of the whole table is known, so matching all of these forms is simpler than choosing between them.

With decimal mark ',' and separator ';', the cell "1 234,5" fails the present test with '.', so the text ends at "neni cislo". Under the new lines the joined form "1234,5" reads as a number with ',', and the note about blanks follows. The cell "12 34" keeps its blank, fails both readings and gets no hint, as now. The cell "1,5" with decimal mark '.' and separator ';' still gets the `--desetinna carka` hint, because that test comes first and its condition is the same. A grouped number may also use the other mark, so I try the joined form with that mark too, under the existing rule that a decimal comma is not considered when the separator is a comma. The user then hears about the blanks first, and probably about the decimal mark on the next run.

A test should pin down the hint for an ordinary space, for the UTF-8 no-break space and for the A0 byte, and its absence for "12 34" and for plain words. It should also check that "1,5" gets only the decimal mark hint. Any existing test that compares the complete refusal of a grouped number would need the longer text, which still has to be checked.

@@ -111,6 +111,28 @@
   append_label_line(line, utf8 ? std::string(cell) : text_as_utf8(cell, false));
   line.resize(line.size() - std::string_view(host_line_end).size());
   return line;
+}
+
+// The cell without the blanks that set off groups of three digits ("1 234,5" becomes "1234,5");
+// blanks anywhere else stay. The cell is in the table's own encoding.
+std::string without_group_blanks(std::string_view cell) {
+  // A space, the no-break space and the narrow one in UTF-8, the no-break space in Windows-1250.
+  constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+  const auto digit_at = [&](std::size_t at) { return at < cell.size() && is_digit(cell[at]); };
+  std::string joined;
+  std::size_t i = 0;
+  while (i < cell.size()) {
+    std::size_t after = i;  // past the blank that starts here, if one follows a digit
+    if (i > 0 && digit_at(i - 1)) {
+      for (const std::string_view blank : blanks)
+        if (cell.substr(i, blank.size()) == blank) after = i + blank.size();
+    }
+    if (after != i && digit_at(after) && digit_at(after + 1) && digit_at(after + 2) &&
+        !digit_at(after + 3))
+      i = after;
+    joined += cell[i++];
+  }
+  return joined;
 }
 
 // The refusal of a row whose components are not all numbers: its first
@@ -137,14 +159,19 @@
         text += shown_cell(cell) + " neni cislo";
         // A hint is added when the cell reads as a number with the other decimal mark. With a
         // comma separator a decimal comma cannot be meant, so no comma hint is given. Example:
-        // "1,5" with decimal '.' and separator ';' suggests --desetinna carka.
+        // "1,5" with decimal '.' and separator ';' suggests --desetinna carka. Another hint is
+        // added when only the blanks between groups of digits keep it from being a number.
         const char other = decimal_mark == '.' ? ',' : '.';
+        const bool other_possible = other == '.' || separator != ',';
+        const std::string joined = without_group_blanks(cell);
         double ignored;
-        if ((other == '.' || separator != ',') &&
-            read_cell(cell, other, ignored) == cell_kind::number)
+        if (other_possible && read_cell(cell, other, ignored) == cell_kind::number)
           text += std::string(" (ma-li tabulka desetinnou ") +
                   (other == ',' ? "carku, pouzijte --desetinna carka)"
                                 : "tecku, pouzijte --desetinna tecka)");
+        else if (read_cell(joined, decimal_mark, ignored) == cell_kind::number ||
+                 (other_possible && read_cell(joined, other, ignored) == cell_kind::number))
+          text += " (mezi cislicemi nesmi byt mezery, ulozte tabulku bez oddelovani tisicu)";
         break;
       }
       case component_cell::number: break;
